The Lean check tests cover simulated checks only with no delay set, where the result shows at once. Nothing here covers the delay setting, although someone who configures one relies on seeing a pending attachment first and a finished one later.

Please cover simulated checks with a delay, measured on the forum's clock. An attachment should show as pending, with no output and no check time, until the delay is over. Changing an attachment should start its delay again, while sending the same one should not. An attachment whose code asks to stay pending should remain so. The tests must not wait in real time.

The opening comment describes these tests as covering queued, recorded, re-checked, refused and dropped checks, and checks taken up at the next start. Simulated results appear in ChecksLeftWaitingBecomeUncheckedOrSimulatedUnderAnotherMode. There the comment says that, with no delay set, the result shows at once. LeanCheckSettings also has delaySeconds, the seconds on the forum's clock from the write until the result shows, and its default is 0. A regression that ignored this setting would therefore pass these tests unnoticed.

The difference is easy to see with the code "theorem t : False := sorry". With the default delay, the existing test reads "failed" and the output "<stdin>:1:21: warning: declaration uses 'sorry'" straight away. With delaySeconds at 60, the same attachment should read "pending" with an empty output and a null checked_at right after the post, and still 59 seconds later. At 61 seconds it should read "failed" with that same output. Checking all three members matters, because a pending status that already shows the warning would give the result away early.

The time has to come from the forum's clock and not from sleeping. The existing settled() helper polls every 10 ms for at most 5 seconds, which suits a shell script run by a worker but not a delay of a minute. A delay of one real second would make the test slow, and its result would depend on how busy the machine is. ForumClock can be set to a given time, after which it stands still until it is moved. So openSimulated() opens the forum and fixes the clock at its present reading, and pass() advances it by whole seconds. Any delay then costs no real time.

I fix the clock after open() and leave open() itself alone, because the other tests share it and have no need of a fixed clock. Using the present reading also means that time never runs backwards from the registration that open() makes. The forum opens without workers: a simulated result is worked out by rules and needs no command, so a worker would only add a thread that has nothing to do. pass() asserts that advance() succeeded, since the system's clock refuses to be advanced and such a mistake should stand out.

I read the attachment at 59 and at 61 seconds and leave out the 60th on purpose. The setting's description says how long the result stays hidden, but it does not spell out whether the result shows in exactly that last second. A test that pinned this would assert more than is promised, whereas one second on either side still catches a wrong unit or an ignored delay.

Edits are the less obvious case. The delay counts from the write, so a changed attachment has to wait anew, while one sent again unchanged keeps its check. I post two threads, move the clock 40 seconds, send the first one's code again as it was and replace the second one's code. After another 40 seconds the first is 80 seconds old and should read "passed". The second is only 40 seconds past its change and should still be pending. If edits never restarted the delay, the second would already be finished; if they always did, the first would still be pending. A further 40 seconds should bring the second to "failed".

A pending status can also be chosen by the code itself: the comment "-- sandbox-check: pending" asks for a check that never ends. I attach it to a reply in the first test and read it after the delay is over. The thread beside it has finished by then, so this tells a chosen pending apart from a delayed one, and it applies the same expectations to a reply.

In the existing test without a delay I also expect checked_at to be a string once the simulated check reads "failed". It is the counterpart of the null expected during a delay: a finished check carries its time, a waiting one does not. The opening comment should mention the delay too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Lean checks in process: how a command is split, what a run records, and
 // the forum with its checker: queued, recorded, re-checked, refused when
 // full, dropped with what they check, ended with the sandbox and taken up
-// at its next start.
+// at its next start; and simulated results, which show once their delay on
+// the forum's clock is over.
 #include "sandbox/lean_check.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,21 @@
     ADD_FAILURE() << path << " is still pending";
     return json::Value();
   }
+  // Opens a forum whose simulated checks take DELAY seconds on a clock that only pass() moves.
+  void openSimulated(int64_t delay) {
+    settings_.mode = LeanCheckSettings::Mode::Simulate;
+    settings_.delaySeconds = delay;
+    open(":memory:", false);
+    forum_->clock().set(forum_->clock().nowMillis());
+  }
+  void pass(int64_t seconds) { ASSERT_TRUE(forum_->clock().advance(seconds * 1000).ok()); }
+  // The check of PATH has not ended, and nothing of its result shows.
+  void expectPending(const std::string& path) {
+    json::Value formal = attachment(path);
+    EXPECT_EQ(member(formal, "status"), "pending") << path;
+    EXPECT_EQ(member(formal, "output"), "") << path;
+    EXPECT_EQ(formal.find("checked_at")->kind(), json::Value::Kind::Null) << path;
+  }
   void release(const std::string& name) { std::ofstream(root_ + "/" + name) << ""; }
   // Waits (at most 5 s) until the check waiting for NAME has started.
   void started(const std::string& name) {
@@ -415,6 +431,41 @@
   EXPECT_EQ(member(settled(thread(queued)), "output"), "again\n");
 }
 
+TEST_F(CheckedForum, SimulatedResultsShowOnceTheirDelayIsOver) {
+  openSimulated(60);
+  int64_t id = post("theorem t : False := sorry");
+  ApiResponse reply = call("POST", thread(id) + "/replies",
+                           "{\"formal\":" + formal("-- sandbox-check: pending") + "}");
+  ASSERT_EQ(reply.status, 201);
+  expectPending(thread(id));
+  // One second short of the delay, then one past it.
+  pass(59);
+  expectPending(thread(id));
+  pass(2);
+  json::Value failed = attachment(thread(id));
+  EXPECT_EQ(member(failed, "status"), "failed");
+  EXPECT_EQ(member(failed, "output"), "<stdin>:1:21: warning: declaration uses 'sorry'");
+  EXPECT_EQ(failed.find("checked_at")->kind(), json::Value::Kind::String);
+  // A check told to stay pending outlasts the delay.
+  expectPending("/replies/" + std::to_string(reply.body.find("id")->asInteger()));
+}
+
+TEST_F(CheckedForum, OnlyAChangedAttachmentStartsItsSimulatedDelayAgain) {
+  openSimulated(60);
+  const std::string same = formal("theorem t : 1 = 1 := rfl");
+  int64_t kept = post("theorem t : 1 = 1 := rfl");
+  int64_t changed = post("theorem u : 2 = 2 := rfl");
+  pass(40);
+  EXPECT_EQ(call("PUT", thread(kept), "{\"formal\":" + same + "}").status, 200);
+  EXPECT_EQ(call("PUT", thread(changed), "{\"formal\":" + formal("sorry") + "}").status, 200);
+  // Now 80 s after the posts, but only 40 s after the edits.
+  pass(40);
+  EXPECT_EQ(member(attachment(thread(kept)), "status"), "passed");
+  expectPending(thread(changed));
+  pass(40);
+  EXPECT_EQ(member(attachment(thread(changed)), "status"), "failed");
+}
+
 TEST_F(CheckedForum, ChecksLeftWaitingBecomeUncheckedOrSimulatedUnderAnotherMode) {
   std::string store = root_ + "/forum.sqlite";
   settings_.limits.time = 3s;
@@ -431,6 +482,7 @@
   json::Value simulated = attachment(thread(sorry));
   EXPECT_EQ(member(simulated, "status"), "failed");
   EXPECT_EQ(member(simulated, "output"), "<stdin>:1:21: warning: declaration uses 'sorry'");
+  EXPECT_EQ(simulated.find("checked_at")->kind(), json::Value::Kind::String);
   EXPECT_NE(member(simulated, "note").find("simulated"), std::string::npos);
   int64_t edited = post("theorem t : 1 = 1 := rfl");
   EXPECT_EQ(member(attachment(thread(edited)), "status"), "passed");
